When a client sends a boolean or numeric value whose only fault is white space at its ends, such as "true" or "12" followed by a newline, the refusal says only what the type takes and then quotes the text. The quoted text looks right, so the real fault is easy to miss. In that case, the refusal should go on to say that no white space may stand before, after or around the value, whichever applies. Such texts must still be refused, and refusals of texts with any other fault should keep their present wording.

valueTextRefusal decides whether a client's text is a value of an attribute's type exactly as written, and returns what the type takes when it is not. Its header says that this string completes a sentence of the form "… takes {}, not '<text>'.", so the client reads the expectation and then its own text in quotes. That works well for "12abc" or "yes", where the fault stands out between the quotes.

It works badly when white space is the only fault. A client that sends "true" with a trailing newline for a BOOL attribute is told that the attribute takes only 'true' or 'false', not 'true' with a line break before the closing quote. The message looks as if it contradicts itself. A trailing tab or a single space is just as hard to notice, and text read from a file or from a command's output often ends in a newline. The refusal itself is right, but it does not name the reason.

I do not want to trim the text and accept it. The header is explicit that the server refuses a text instead of storing what the client never sent, and the comment above startsAsNumber says that here the whole text must be the number, even though strtol and strtod would skip leading white space. Accepting a trimmed text would loosen that contract. So the set of accepted texts stays as it is, and only the explanation gains a clause.

Handling this inside the numeric checks would be awkward. startsAsNumber returns a plain bool that also covers the empty text, and it looks only at the first character, so it knows nothing of trailing white space. BOOL needs the same explanation too. It is simpler to keep the switch over the types as an internal step, typeRefusal, and to let valueTextRefusal examine its result. If typeRefusal returns nothing, the text is a value and valueTextRefusal returns nothing as well.

If there is a refusal, I find the first and last characters that are not white space and put the part between them through typeRefusal again. Only when that inner part is a value is white space really the sole fault. This matters for " 12abc": telling that client to drop the space would send it back for a second refusal, so the old wording stays. The same holds for a number that is out of the type's range and also has a space after it. I prefer this second check to a clause on every refusal, because a remark about white space on "yes" would only distract.

For INT and the text "12" plus a newline, the present code returns the phrase "a whole number from … to …" with the type's limits and nothing more. With the change it returns the same phrase followed by ", with no white space after it". For BOOL and " true", the result goes from "only 'true' or 'false'" to "only 'true' or 'false', with no white space before it". With a space on both sides the last words are "around it". The clause starts with a comma, so it still fits the sentence described in the header.

A few inputs need care. An empty text, or one made of white space alone, has no inner part, so the search finds no character and the refusal keeps its wording. For "1 2" the space is inside the text, neither end has white space, and there is no clause. A STRING reaches the default branch, is never refused, and therefore never gets to the white space check, so its leading and trailing spaces remain part of the value.

Both places must agree on what white space is, so the six characters that startsAsNumber now spells out move to one constant that the new check also uses. The signature of valueTextRefusal does not change, and the string it returns is still what the type takes. A caller that compares the complete string for a text with outer white space would notice the longer wording, which is the purpose of the work. The second pass costs one more conversion, and only for a refused text that has white space at an end.

Tests should pin the three endings with one BOOL text and one numeric text, including a trailing newline, since that is the case hardest to see. They should also check that " 12abc", a text of spaces only and "1 2" are refused for INT without the clause. Finally, a plain "12" should still give nothing for INT, and " a " should still give nothing for STRING.

@@ -4,20 +4,25 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ek {
 
 namespace {
 
+// The characters that count as white space, before a value and after it.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
 // The tree's readings (strtol and strtod) skip leading white space and stop where the number ends; here the whole
 // text must be the number.
 bool startsAsNumber(const std::string &text) {
-    return !text.empty() && text.find_first_of(" \t\n\v\f\r") != 0;
+    return !text.empty() && text.find_first_of(WHITE_SPACE) != 0;
 }
 
 template <typename T>
@@ -56,9 +61,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> valueTextRefusal(const ekConfigAttributeType type, const std::string_view text) {
+// Nothing when `text` is exactly one value of `type`; else what the type takes, whatever the fault of the text is.
+std::optional<std::string> typeRefusal(const ekConfigAttributeType type, const std::string_view text) {
     const std::string whole(text);
     switch (type) {
     case EK_CONFIG_BOOL:
@@ -79,4 +83,36 @@
     }
 }
 
+// On which side of the value a refused `text` has white space, when that is its only fault: a newline or a space at
+// the end is easily missed where the text is quoted. Nothing when the text has another fault.
+std::optional<std::string_view> whiteSpaceSide(const ekConfigAttributeType type, const std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_last_not_of(WHITE_SPACE) + 1;
+    const bool before = first != 0;
+    const bool after = end != text.size();
+    if ((!before && !after) || typeRefusal(type, text.substr(first, end - first))) {
+        return std::nullopt;
+    }
+    if (before && after) {
+        return "around";
+    }
+    return before ? "before" : "after";
+}
+
+} // namespace
+
+std::optional<std::string> valueTextRefusal(const ekConfigAttributeType type, const std::string_view text) {
+    const std::optional<std::string> refusal = typeRefusal(type, text);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string_view> side = whiteSpaceSide(type, text)) {
+        return fmt::format("{:s}, with no white space {:s} it", *refusal, *side);
+    }
+    return refusal;
+}
+
 } // namespace ek
